The bricks table of the benchmark lists the chosen level and the generated walls with their brick counts and medians, but it leaves the main question to the reader: how much does each figure rise as a wall gets bigger? Today that takes hand arithmetic across rows. After the table, please print the growth per 1000 more bricks for main-thread CPU, process CPU, start time and peak memory, based on the walls that have usable figures, together with how many walls that was. Show a dash when the walls cannot give an answer. The existing table should stay as it is.

The bricks table exists to show how the game copes with walls of different sizes. For each wall, `printBricksTable` prints a label, a brick count and one cell per entry of `kBrickColumns`, and each cell holds a median with its minimum and maximum. The reader sees absolute values per wall, but nothing in the output says how a value changes with the number of bricks.

That change is what someone working on the brick code needs. A frame has a fixed cost that does not depend on the wall, and each median contains it. Dividing a median by the brick count therefore mixes the fixed part into the result, most of all for small walls. Only the difference between walls isolates the cost of the bricks, and the present output leaves that subtraction and division to the reader.

All the inputs are already present while the table is being printed. The variable `bricks` holds the count as text for the current wall, and `spread.median` holds the reduced figure for the current column. I only need to keep both as a pair for each figure and work on the pairs once the loop over the walls has ended. No further runs are needed.

For the calculation I choose the slope of a least-squares line. The simplest alternative is to take the first and last wall and divide the difference of their medians by the difference of their counts. That ignores the walls in between, and it has no answer when one of those two walls has no figures. The line uses whatever points exist, and with exactly two distinct points it gives the same result as the simple difference.

As an example, take four walls with 150, 150, 2500 and 10000 bricks and main-thread medians of 1.00, 1.00, 1.47 and 2.97 ms per frame. The present code prints four rows with those medians and stops. With the change, the mean count is 3200 and the mean median is 1.61, the products of the deviations sum to 13067 and the squared count deviations sum to 65335000. The slope is 0.0002 ms per brick, so the new output shows `+0.200` for 4 walls.

A straight line is a model, and it can be wrong. If the largest wall measured 4.97 ms instead, because something degrades at that size, the result would be `+0.408`, although the other three walls still suggest 0.200. The fit is dominated by the largest wall because its count lies farthest from the mean. I accept this because the rows remain directly above for comparison, and the heading says that the number comes from a straight line through the medians.

Not every column suits this treatment. `load_fps` is a rate, and rates do not change linearly when the cost does: frame times of 1, 2 and 3 ms correspond to 1000, 500 and about 333 frames per second, so equal steps in cost give unequal drops in rate. The CPU columns already express the same growth in a linear unit. I therefore leave `load_fps` out and report the other four columns.

To express that choice I give `Row` a fourth member, `scales`, which defaults to false. A second array with the four figures would repeat their names, labels and units, and a figure name has to match what a run prints, so a duplicate could drift. Because of the default, an entry with three initialisers stays valid and simply does not take part.

The brick count needs care because it is text. The lines above the row's first `printf` set it to `-` when the scene text has no usable part, and otherwise cut out a word. I read a number from it with a string stream and keep the success in `counted`. A dash fails to parse, so such a wall keeps its row unchanged but contributes no point. The table goes on printing the text itself, so its cells do not change.

A wall can also lack values for a figure, for instance when all of its runs failed. The pair is stored right after the cell with the median is printed, so it exists only for a wall and column that have a median. To make a reduced basis obvious, the new table has a `walls` column with the number of points behind each result. A slope from two walls deserves less trust than one from four.

The slope is undefined when the points do not contain two different counts. With no points there is no mean, and with equal counts the sum of squares is zero. The second case can really occur: the generated 10 x 15 wall has 150 bricks, and if the chosen level has 150 as well and the larger walls failed, both points share one count. `growthPerBrick` returns an empty optional in both cases, and the output shows a dash. The counts are small whole numbers and I sum them before dividing, so the mean of equal counts is exact and the check against zero is reliable.

I scale the slope to 1000 bricks because the cost of a single brick would mostly vanish in rounding: 0.0002 ms prints as 0.000 with three decimals. The sign is always printed, since noise can make a small slope negative, and a negative result should be recognisable at once rather than hidden or clamped. The figures keep the units from `kBrickColumns`, so CPU growth reads in ms per frame and memory growth in MiB.

I print the growth as a small table of its own instead of appending a row to the existing one. The class's documentation promises one row per wall in the second table, and a final row with a different meaning would break that promise for anyone reading or copying it. The new table comes after the last wall and before the existing `fflush`, so it reaches a redirected output together with the rest. Without `--bricks` nothing should differ, because the bricks table is printed only with that option.

A test should pin down the arithmetic: the four walls above give 0.0002 per brick, two points give their plain difference quotient, and no points, one point or two points with the same count give no value. For the output, it should check that a wall with `-` as its count still has its row and is not counted under `walls`, and that `load_fps` does not appear in the growth table. Because the helpers have internal linkage, such checks probably have to go through the printed output of a benchmark run, with tolerance for measured values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +32,8 @@
     const char* figure; // the name a run prints
     const char* label;
     const char* unit;
+    // Whether the growth table fits a line to it; only for figures that add up brick by brick.
+    bool scales = false;
 };
 
 // In the order printed.
@@ -56,11 +59,12 @@
 
 // The columns of the bricks table, from the load-only runs.
 constexpr Row kBrickColumns[] = {
-    {"thread_cpu_ms", "main thread", "ms/frame"},
-    {"process_cpu_ms", "process", "ms/frame"},
-    {"load_fps", "unpaced", "fps"},
-    {"first_frame_ms", "start", "ms"},
-    {"peak_rss_mib", "peak memory", "MiB"},
+    {"thread_cpu_ms", "main thread", "ms/frame", true},
+    {"process_cpu_ms", "process", "ms/frame", true},
+    // A rate falls with the inverse of the cost, so a straight line does not describe it.
+    {"load_fps", "unpaced", "fps", false},
+    {"first_frame_ms", "start", "ms", true},
+    {"peak_rss_mib", "peak memory", "MiB", true},
 };
 
 // The level files in the game's order; --level picks one.
@@ -89,6 +93,69 @@
     const double median =
         values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
     return {values.front(), median, values.back()};
+}
+
+// The growth table gives the change for this many more bricks; the share of a single brick would
+// vanish in the rounding.
+constexpr double kGrowthBricks = 1000.0;
+
+// One wall as a point for the fitted line: its brick count and the median of one figure.
+struct WallPoint {
+    double bricks = 0.0;
+    double median = 0.0;
+};
+
+// The slope, per brick, of the least-squares line through the points. Empty unless they hold at
+// least two different brick counts, since no line can be fitted otherwise.
+std::optional<double> growthPerBrick(const std::vector<WallPoint>& points) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    double meanBricks = 0.0;
+    double meanMedian = 0.0;
+    for (const WallPoint& point : points) {
+        meanBricks += point.bricks;
+        meanMedian += point.median;
+    }
+    const double count = static_cast<double>(points.size());
+    meanBricks /= count;
+    meanMedian /= count;
+    double squares = 0.0;
+    double products = 0.0;
+    for (const WallPoint& point : points) {
+        const double distance = point.bricks - meanBricks;
+        squares += distance * distance;
+        products += distance * (point.median - meanMedian);
+    }
+    if (squares <= 0.0) {
+        return std::nullopt;
+    }
+    return products / squares;
+}
+
+// One row per scaling column of the bricks table; points holds the measured walls by figure name.
+void printGrowth(const std::map<std::string, std::vector<WallPoint>>& points) {
+    std::printf("\nGrowth per %.0f more bricks (a straight line through the medians above)\n\n",
+                kGrowthBricks);
+    std::printf("| %-12s | %9s | %-8s | %5s |\n", "measure", "change", "unit", "walls");
+    std::printf("|%s|%s|%s|%s|\n", std::string(14, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(7, '-').c_str());
+    for (const Row& column : kBrickColumns) {
+        if (!column.scales) {
+            continue;
+        }
+        auto found = points.find(column.figure);
+        const std::vector<WallPoint> fitted =
+            found == points.end() ? std::vector<WallPoint>() : found->second;
+        const std::optional<double> growth = growthPerBrick(fitted);
+        if (!growth) {
+            std::printf("| %-12s | %9s | %-8s | %5zu |\n", column.label, "-", column.unit,
+                        fitted.size());
+            continue;
+        }
+        std::printf("| %-12s | %+9.3f | %-8s | %5zu |\n", column.label, *growth * kGrowthBricks,
+                    column.unit, fitted.size());
+    }
 }
 
 // A wall of rows x columns breakable bricks in the level file's text form,
@@ -312,8 +379,10 @@
     std::fflush(stdout);
 }
 
-// One row per wall; each cell the median with the minimum and maximum.
+// One row per wall; each cell the median with the minimum and maximum. The growth table follows,
+// fitted to the same medians.
 void BenchRuns::printBricksTable(const std::vector<std::pair<Wall, Figures>>& walls) const {
+    std::map<std::string, std::vector<WallPoint>> points;
     std::printf("\nBricks: the load run (%ld frames after %ld) with walls of several sizes; "
                 "median (min-max) of %ld runs each\n\n",
                 mOptions.frames, mOptions.warmUp, mOptions.runs);
@@ -340,6 +409,10 @@
                          ? "-"
                          : text.substr(with + 5, text.find(' ', with + 5) - with - 5);
         }
+        // A wall without a readable count keeps its row but gives the growth table no point.
+        double brickCount = 0.0;
+        std::istringstream digits(bricks);
+        const bool counted = static_cast<bool>(digits >> brickCount);
         std::printf("| %-12s | %-7s |", wall.label.c_str(), bricks.c_str());
         for (const Row& column : kBrickColumns) {
             auto found = figures.values.find(column.figure);
@@ -354,8 +427,12 @@
             std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)", spread.median, spread.min,
                           spread.max);
             std::printf(" %-24s |", cell);
+            if (counted && column.scales) {
+                points[column.figure].push_back({brickCount, spread.median});
+            }
         }
         std::printf("\n");
     }
+    printGrowth(points);
     std::fflush(stdout);
 }
